The random-game test plays whole games but never checks the order in which stages follow one another, so a stage that hands on to the wrong one can go unnoticed. Each hand-over in these games should be held to the declared stage graph, and a failure should name both stages.

The loop in `ManyRandomGames` assigns the result of `Step(run, stage)` straight back to `stage` and does not compare it with the stage that was just done. After the game, the result of the last `Step(run, stage)` is dropped altogether. The rule these results should obey already exists: `HandsOnTo` in the machine header says which stage may follow which, and its comment promises that `Step` takes no other edge. Long random games are a good place to hold `Step` to that promise, because they mix clicks, mix-ups and bonus boards in orders that a short scripted test is unlikely to reach.

I use `HandsOnTo` itself instead of writing a second table of successors in the test, which would have to be kept in step with the first. A bare `ASSERT_TRUE(HandsOnTo(...))` would only report false, so I wrap it in a small predicate that returns a `::testing::AssertionResult` naming both stages through `StageName`. The loop needs an ASSERT, since playing on from a wrong stage would only produce misleading later failures. The final step can use EXPECT like the score checks after it, because nothing is stepped after it there.

Suppose `Step` did `Stage::Redraw` and returned `Stage::NewGame`. At present the assignment accepts that and a new board starts in the middle of a game. With the check, `HandsOnTo(Stage::Redraw, Stage::NewGame)` is false, because `Redraw` may only lead to `PlayLoop` or `Mixup`, and the test stops there with both names. A step from `Stage::Mixup` to `Stage::Redraw` is a declared edge and passes as before. Likewise, if the closing `NewGame` step returned `PlayLoop`, the value is thrown away today, while the new expectation fails because only `GenerateBoard` may follow.

The graph also allows `PlayLoop` to lead to `Quit`, so this check does not by itself prove that a game never quits. It also cannot tell whether a permitted successor was the right one for the state of the board; that depends on the dispatch and round rules, which probably deserve tests of their own. The program itself needs no change, because the check only asks for what the header already states.

@@ -16,6 +16,15 @@
     for (int r = 1; r <= board::kRows; ++r) pattern(c, r) = b(c, r) != 0;
   }
   return pattern;
+}
+
+// Whether the stage graph lets `from` hand on to `to`; a failure names both,
+// as the graph's own answer is only true or false.
+::testing::AssertionResult IsStageEdge(Stage from, Stage to) {
+  if (HandsOnTo(from, to)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << StageName(from) << " handed on to " << StageName(to)
+         << ", which the stage graph does not allow";
 }
 
 TEST(InvariantsTest, ManyRandomGames) {
@@ -39,6 +48,8 @@
       const int16_t phase_before = run.round_phase;
       const board::Board pattern_before = EmptyPattern(run.board);
       stage = Step(run, stage);
+      // Checked first: after a wrong turn the checks below would mislead.
+      ASSERT_TRUE(IsStageEdge(stepped, stage));
 
       for (int c = 1; c <= board::kColumns; ++c) {
         for (int r = 1; r <= board::kRows; ++r) {
@@ -84,7 +95,8 @@
     }
     // The next board takes the finished game into the high score.
     const double final_score = run.score;
-    Step(run, stage);
+    const Stage after_new_game = Step(run, stage);
+    EXPECT_TRUE(IsStageEdge(stage, after_new_game));
     EXPECT_EQ(run.high_score, final_score);
     EXPECT_EQ(run.score, 0);
     // A board ends only once its mix-up is spent; a game has one bonus board
